When a check on what a "×" button did fails in the cost-line editor tests, the report shows the result as raw bytes or a bare number, so the reader has to look up its meaning. The test for factors past slot nineteen also ignores the results of its setup presses, so a press that goes wrong surfaces only later. Failures should name the result and the press concerned.

The test for factors past slot nineteen presses the rightmost button 25 times, then presses button 0 24 times, and discards what `pressButton` returns each time. The first check after those 49 presses compares `usedSlots()` with `Slots{25}`. One further press on the rightmost button is also unchecked. If a press misbehaves, the report shows a wrong slot list and leaves the reader to work out which press caused it. Where a result is compared, as in the check that button 25 gives `Removed`, the report is poor too. `ButtonResult` is a scoped enum, and GoogleTest does not know its enumerator names, so it prints the bytes or the underlying number, depending on its version.

Suppose the search for a factor to remove stopped at slot 19. Under the present lines, the removals of slots 1 to 19 succeed, and the next five presses return `NoFactorToRemove` unnoticed. The test then reports slots 20 to 25 where only 25 is expected. Under the new lines the test stops at the twentieth removal. It reports `NoFactorToRemove` against `Removed`, together with the text "removing slot 20". With a correct model, the same press returns `Removed` and the lowest factor is then in slot 21.

For the names I add a `PrintTo` overload for `ButtonResult`, which is GoogleTest's own hook and the way the shared test headers already print texts and rows. It has to stand in the global namespace. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of `CostLineEditorModel` and would not find a function in this file's unnamed namespace. Appending the name to each assertion by hand would be the alternative, but it would repeat the same text at every comparison and be forgotten at the next one. A value outside the three enumerators is still printed, as its number, so a corrupt result does not leave an empty report.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each press depends on the state the previous one left, so after one wrong result the remaining presses would only repeat the failure. In the removal loop I also check `NextFactorSlot(0)` after each press. The result `Removed` alone does not say which factor went, while the present comment claims that it is the lowest one. After slot 1 goes, the lowest slot in use must be 2, and after slot 24 goes it must be 25. The single press after the loops gets an `EXPECT_EQ` for `Appended`, because the removal check that follows it needs a factor to the right of slot 25.

The existing checks keep their expectations, and the model itself needs no change. The new expectations follow from its documented rules: the rightmost button appends, and any other button removes the factor to its right. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// A failed comparison of button results names them. GoogleTest looks for this beside the
+// model's class, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(CostLineEditorModel::ButtonResult result, std::ostream *out)
+{
+    switch (result) {
+    case CostLineEditorModel::ButtonResult::Appended:
+        *out << "Appended";
+        return;
+    case CostLineEditorModel::ButtonResult::Removed:
+        *out << "Removed";
+        return;
+    case CostLineEditorModel::ButtonResult::NoFactorToRemove:
+        *out << "NoFactorToRemove";
+        return;
+    }
+    *out << "unknown ButtonResult " << int(result);
+}
 
 namespace {
 
@@ -91,11 +110,15 @@
 {
     CostLineEditorModel model;
     for (int i = 0; i < 25; ++i)
-        model.pressButton(model.LastSlot());
-    for (int slot = 1; slot <= 24; ++slot)
-        model.pressButton(0); // removes the lowest factor each time
+        ASSERT_EQ(model.pressButton(model.LastSlot()), CostLineEditorModel::ButtonResult::Appended)
+            << "appending factor " << i + 1;
+    for (int slot = 1; slot <= 24; ++slot) {
+        // Removes the lowest factor each time.
+        ASSERT_EQ(model.pressButton(0), CostLineEditorModel::ButtonResult::Removed) << "removing slot " << slot;
+        ASSERT_EQ(model.NextFactorSlot(0), slot + 1) << "after removing slot " << slot;
+    }
     EXPECT_EQ(model.usedSlots(), (Slots{25}));
-    model.pressButton(model.LastSlot());
+    EXPECT_EQ(model.pressButton(model.LastSlot()), CostLineEditorModel::ButtonResult::Appended);
     EXPECT_EQ(model.pressButton(25), CostLineEditorModel::ButtonResult::Removed);
     EXPECT_EQ(model.usedSlots(), (Slots{25}));
     // A button with nothing to its right removes nothing and still rebuilds.
